The authoring loop test does not notice when some of its own editor steps fail to happen. If a button opens no dialog, or the dialog is not the one expected, the prepared answer goes unused and the test carries on. If a combo box lacks the wanted entry, the test clears the box and also carries on. The failure then appears much later, with a message about something else. The two imports, the colour and texture picks, and the combo box choices should each stop the test where they go wrong, naming the widget concerned.

The test drives the editor as a user does, and several of its steps depend on something that the test itself does not check. A button has to open a dialog, and a combo box has to contain an entry with a given prefix. When either condition fails, the helpers do something harmless and return normally, so the test body goes on as if the step had worked.

The dialog steps share one pattern. `Import`, the colour pick and the texture pick each store a function in `Answers->Handle`, call `Press`, and set `Answers->Handle` back to `nullptr`. The answerer calls the handler only from its timer, and only when there is an active modal widget. If the button is disabled or its slot opens nothing, the handler never runs. Clearing it afterwards removes the last trace that an answer was expected.

The combo box steps have the same weakness in another form. `EntryStartingWith` returns -1 when no entry matches, and each call passes that result straight to `Choose`. `Choose` hands it to `setCurrentIndex`, which for -1 leaves the box with no current entry, and then emits `activated(-1)`. That is a signal no user could cause by picking from the list, and nothing reports it.

The texture pick shows why this matters. Suppose `SEBLoadTexture` opens no picker. Today `Press` returns, the handler is cleared, and the next thing the test does is turn the cube into an item. The cube has the diffuse colour (255, 160, 255) but not the magenta of `crate.bmp`, which is (255, 0, 255). The fault probably surfaces only once the game is played and the expected colour is missing from the picture. With the change, the test ends at the texture step with a message that contains `SEBLoadTexture`.

The second example is the action in row 1 of the event, which takes an item. If `ItemComboBox` has no entry starting with "(1) ", the index is -1, the box is cleared, and the test moves to the next tab. The check that follows reads `event/actions/action/parameter`, and `FindPath` takes the first child of each name, so it sees only the text "You take the box." from the first action. The empty choice in the second action passes that check. Under the new code, `ASSERT_GE(index, 0)` fails with -1 before the box is touched, and the message gives the number of entries, the box's name and the missing prefix.

For the dialogs I want one helper that owns the whole sequence, so `PressAndAnswer` takes the button and the answer. It wraps the answer in a handler that records whether the answer ever returned true, presses the button, clears the handler, and then asserts that record. The handler still returns what the answer returned. The answerer therefore keeps its default treatment of a message box that the answer refuses, such as one that appears beside a file dialog.

Recording the answer's result is better than recording that a modal widget appeared. A wrong dialog is also a failed step: `ChooseFile` returns false for anything without a file name field, and the colour answer returns false for anything but a `QColorDialog`. The texture answer also returns false when the picker has no `crate.tga`. In that case the answerer gives up after 100 answers, adds a non-fatal failure and rejects the dialog. The new assertion then makes the step fatal, so the test does not go on with an untextured cube.

The lambda captures a local flag and the answer by reference. That is safe because `Answers->Handle` is set to `nullptr` before the helper leaves, and before the assertion can return early. The helper relies on the dialog being handled by the time `Press` returns. The present code already relies on this, since it clears the handler at that same point, so there is no new timing requirement.

For the combo boxes, I let `Choose` take the prefix and do the lookup itself. The other option is to keep the index parameter and assert on it, but then the failure message could say only that an index was -1, not which entry was wanted. With the prefix inside, each call also names its box once instead of twice. `EntryStartingWith` keeps its result of -1, because that is a sensible answer for a lookup. It is `Choose` that must not act on it.

An `ASSERT_` macro inside a helper returns only from that helper, so the assertions alone would still let the test body run on. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Import` needs no wrapper of its own, because `PressAndAnswer` is its last statement and the wrapper around `Import` sees the failure. I considered throwing an exception from the helpers, but the fixture reports failures through googletest, and mixing the two styles would make it harder to read.

The bitmap and the sound file are now written to named paths before the imports. This is only for legibility: a multi-line lambda inside the macro argument would be hard to read and would be copied into the failure text. The file names, their contents and the order of the two imports are the same, and the checks for `crate.tga` and `thud.wav` stay after them. The message can name its widget because the form gives each control its member name as its `objectName`.

No existing check is removed or relaxed, and a run in which every dialog opens and every entry exists makes the same choices as before. The new assertions state only what the later checks already need: the colour check needs the colour dialog to be answered, and the checks on the item's `get` and `talk` values need both verb entries to be found. What they pin down is the place of the failure. A separate test of the helpers would have to provoke failures deliberately, which is more machinery than these few lines justify.

@@ -94,12 +94,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
     }
+    // Presses button and gives the dialog it opens to answer, which returns true when it has
+    // dealt with it. A dialog that does not open, or that answer does not take, is a fatal
+    // failure.
+    void PressAndAnswer(QAbstractButton* button, const std::function<bool(QWidget*)>& answer) {
+        bool answered = false;
+        Answers->Handle = [&](QWidget* modal) {
+            const bool taken = answer(modal);
+            answered = answered || taken;
+            return taken;
+        };
+        Press(button);
+        Answers->Handle = nullptr;
+        ASSERT_TRUE(answered) << "the expected dialog was not answered after pressing "
+                              << button->objectName().toStdString();
+    }
     // Chooses path in the file dialog that add opens, as a user types it.
     void Import(TTreeNode library, QPushButton* add, const std::string& path) {
         ClickNode(library);
-        Answers->Handle = ChooseFile(path);
-        Press(add);
-        Answers->Handle = nullptr;
+        PressAndAnswer(add, ChooseFile(path));
     }
     void Type(QLineEdit* edit, const std::string& text) {
         edit->setFocus();
@@ -116,7 +129,13 @@
             if (box.itemText(i).startsWith(QString::fromStdString(start))) return i;
         return -1;
     }
-    static void Choose(QComboBox* box, int index) {
+    // Chooses the entry of box whose text starts with start; a box without such an entry is
+    // left as it is, and that is a fatal failure.
+    static void Choose(QComboBox* box, const std::string& start) {
+        const int index = EntryStartingWith(*box, start);
+        ASSERT_GE(index, 0) << "none of the " << box->count() << " entries of "
+                            << box->objectName().toStdString() << " starts with \"" << start
+                            << "\"";
         box->setCurrentIndex(index);
         emit box->activated(index);
         Settle();
@@ -141,12 +160,12 @@
     ASSERT_TRUE(fs::exists(package)) << "vrw new made no package";
     ASSERT_TRUE(Form->OpenPackage(QString::fromStdString(package)));
 
-    Import(NodeTextures, Form->BTextureAdd, FileOnDisk("crate.bmp", BitmapBytes(8, 8, [](int, int) {
-                                                           return TRGB{255, 0, 255};
-                                                       })));
+    const std::string crate = FileOnDisk(
+        "crate.bmp", BitmapBytes(8, 8, [](int, int) { return TRGB{255, 0, 255}; }));
+    ASSERT_NO_FATAL_FAILURE(Import(NodeTextures, Form->BTextureAdd, crate));
     const TBytes wav = Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", TBytes(400, 0))});
-    Import(NodeSoundFX, Form->BSoundFXAdd,
-           FileOnDisk("thud.wav", std::string(wav.begin(), wav.end())));
+    const std::string thud = FileOnDisk("thud.wav", std::string(wav.begin(), wav.end()));
+    ASSERT_NO_FATAL_FAILURE(Import(NodeSoundFX, Form->BSoundFXAdd, thud));
     // Images come in converted to Targa textures under the name with ".tga".
     EXPECT_TRUE(HasEntry(package, "textures", "crate.tga"));
     EXPECT_TRUE(HasEntry(package, "soundfx", "thud.wav"));
@@ -181,21 +200,20 @@
 
     // A colour that keeps the texture's own.
     Form->ObjectProperties->setCurrentWidget(Form->Color);
-    Answers->Handle = [](QWidget* modal) {
+    const auto pickColour = [](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (!dialog) return false;
         dialog->setCurrentColor(QColor(255, 160, 255));
         dialog->accept();
         return true;
     };
-    Press(Form->PickColorDiffuseB);
-    Answers->Handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(Form->PickColorDiffuseB, pickColour));
     Press(Form->ApplyColor);
     EXPECT_EQ(Last().ChildValue("color/diffuse/green"), "160");
 
     // Its texture from the texture picker.
     Form->ObjectProperties->setCurrentWidget(Form->TabSheet2);
-    Answers->Handle = [&](QWidget* modal) {
+    const auto pickCrate = [&](QWidget* modal) {
         if (modal != Form->SelectTexture) return false;
         const auto found =
             Form->SelectTexture->LVTextures->findItems("crate.tga", Qt::MatchExactly);
@@ -204,8 +222,7 @@
         QTest::mouseClick(Form->SelectTexture->OKBtn, Qt::LeftButton);
         return true;
     };
-    Press(Form->SEBLoadTexture);
-    Answers->Handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(Form->SEBLoadTexture, pickCrate));
 
     // The cube becomes an item; leaving the Edit tab stores the world.
     Form->ObjectProperties->setCurrentWidget(Form->TabSheet3);
@@ -227,7 +244,7 @@
     QTest::keyClick(Form->Edit1, Qt::Key_Return);
     Form->ActionCommands.at("Iteminworld1")->trigger();
     FocusCell(1, 2);
-    Choose(Form->ItemComboBox, EntryStartingWith(*Form->ItemComboBox, "(1) "));
+    ASSERT_NO_FATAL_FAILURE(Choose(Form->ItemComboBox, "(1) "));
     ClickTab(Form->PCEvents, Form->TsEvGeneral);
     EXPECT_EQ(ValueIn(package, "events", "2.xml", "event/actions/action/parameter"),
               "You take the box.");
@@ -250,15 +267,15 @@
     ClickTab(Form->PCEvents, Form->TsEvActions);
     Form->ActionCommands.at("Startsubject1")->trigger();
     FocusCell(0, 2);
-    Choose(Form->ItemComboBox, EntryStartingWith(*Form->ItemComboBox, "(1) Guard"));
+    ASSERT_NO_FATAL_FAILURE(Choose(Form->ItemComboBox, "(1) Guard"));
     ClickTab(Form->PCEvents, Form->TsEvGeneral);
     EXPECT_EQ(ValueIn(package, "events", "3.xml", "event/actions/action/parameter"), "1");
 
     // The item's Get verb runs the first event, its Talk verb the second.
     ClickNode(NodeItems, 0);
     ClickTab(Form->PCItems, Form->TsItEvents);
-    Choose(Form->ItEvGet, EntryStartingWith(*Form->ItEvGet, "(2) "));
-    Choose(Form->ItEvTalk, EntryStartingWith(*Form->ItEvTalk, "(3) "));
+    ASSERT_NO_FATAL_FAILURE(Choose(Form->ItEvGet, "(2) "));
+    ASSERT_NO_FATAL_FAILURE(Choose(Form->ItEvTalk, "(3) "));
     ClickTab(Form->PCItems, Form->TSItGeneral);
     EXPECT_EQ(ValueIn(package, "items", "1.xml", "item/events/get"), "2");
     EXPECT_EQ(ValueIn(package, "items", "1.xml", "item/events/talk"), "3");
